The database list reads every database file once to fill its rows. What happens afterwards should not cost more file access, because on a folder with many databases a second pass over the files makes each command slow. Today the tests would not notice such a pass. The checks around a failed deletion look at rows, boxes and removal attempts, but not at which files are read. Please pin this cost: moving the selection, resizing, declining a deletion and a deletion that fails must not read the listed databases again, and opening one database must not read another.

The expensive part of this screen is reading database files. The list shows a name for each database, and that name comes from the file itself, so starting the list has to open every database in the documents folder. That work grows with the folder and is justified once. Repeating it on a key press would be a real slowdown, and it is the kind that slips in easily, for instance when someone refreshes the whole list instead of updating one row.

The present tests say nothing about this. NoRemoveFileSystem already sits between the program and the host files, but it only counts removals. Its Open forwards to Posix().Open and keeps no trace of the call. AFileThatStaysIsReportedOnceWithItsRowGone therefore proves that there are two removal attempts, that app.m_database is closed and that one row is left with row 0 selected. It cannot tell whether the remaining file was read again on the way there.

A concrete case shows the gap. Take a.pdb and b.pdb, and suppose a future deletion drops the row and then reopens the file behind the remaining row to refresh its name. The present checks see fs.removes equal to 2, GetItemCount() equal to 1 and a selected row of 0, so they pass. With the new check, the name of the kept file is in the recorded set, its count is 1 where 0 is expected, and the test fails with a message that says why. If deletion leaves that file alone, the count is 0 and the check holds.

I considered measuring time instead, but a time limit on scratch files of this size would be either too loose to catch anything or unreliable on a busy machine. Which files are opened is exact and does not depend on the machine. The file system of the tests is the natural place to record it, since the databases are both created and read through it. The class keeps refusing removals as before, and Open returns what it returned before, so the existing test sees the same behaviour.

I record names in a set and not a number of opens. The start of the list may well open a file more than once, and opening a database may look at neighbouring files to settle an interrupted change. A total would tie the tests to such details. The question here is narrower: was this particular database touched or not. A set answers it, and it also keeps the checks silent about any other file the program opens.

Names need one small step to be comparable. The list holds device paths such as \My Documents\a.pdb, while Open receives a host path with forward slashes. Cutting both after the last slash of either kind gives a.pdb in each case. A path without any slash comes through whole, because find_last_of then gives npos, and adding 1 wraps to 0. The databases in these tests all lie directly in the documents folder under different names, so the bare file name is unambiguous.

The set is a member of a static object, so it outlives a single test, just like the removal counter. Creating the databases fills it too. Each test that reads it must therefore clear it at the right moment: after the files are made when the start of the list is of interest, and after the list is up when a command is. In the deletion test the clearing comes after app.m_database has opened row 0, so that this deliberate open does not count.

For the cheap actions, a list of three databases is enough. The first step checks that all three files were opened at the start. That check matters on its own, because without it a recorder that saw no opens at all would let every later check pass for the wrong reason. After the clearing come two downward moves, a resize to 60 by 20 and a declined deletion. The test then expects row 2 to be selected, one message box, and none of the three files in the set.

Opening a database needs the opposite shape, because one file has to be read. With two rows and row 1 selected, the action key and then the 3 key, each in a fresh dialog, should leave the file of row 1 in the set and the file of row 0 out of it. I check while the opened screen is still up, so the test makes no claim about what the return to the list reads. The record browser leaves its database open in the application object, so the test closes it between the two passes if it is open.

The order of the rows is not something to assume, so the tests take the file names from the second column of the list itself. In the deletion test this also lets me state which row survives: the one that was second before, not merely that one row is left. A successful deletion stays outside these checks, because this file system refuses every removal. The program does not change at all; what it gains is a guard on the cost of its main screen.

@@ -7,6 +7,7 @@
  * a file system that refuses to remove anything.
  */
 #include <cerrno>
+#include <set>
 
 #include "list_fixture.h"
 #include "resources/resource.h"
@@ -111,11 +112,15 @@
   dlg.DoModal();
 }
 
-// A file system on which nothing can be removed.
+// The last part of a path, be it a device path (\My Documents\a.pdb) or a host path.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// A file system on which nothing can be removed, and which records the files that are opened.
 class NoRemoveFileSystem final : public platform::FileSystem {
  public:
   // Opening still works as usual, so the tests can create databases and the list can read them.
   std::unique_ptr<platform::FileHandle> Open(const std::string& path, platform::OpenMode mode, int* err) override {
+    opened.insert(FileName(path));
     return Posix().Open(path, mode, err);
   }
   // Counts the attempt and reports access denied without touching the file.
@@ -130,6 +135,7 @@
     return platform::FileSystem::Posix().Inspect(path, follow, info);
   }
   int removes = 0;
+  std::set<std::string> opened;  // names without their folder, until a test clears them
 };
 
 class ListUndeletable : public ListTest {
@@ -137,6 +143,12 @@
   // The base class is constructed before the members of this one, so the file system passed to it
   // is static and exists already.
   ListUndeletable() : ListTest(40, 16, 96, fs) {}
+  // The name of the file behind each row, top first.
+  static std::vector<std::string> RowFiles(const CListCtrl& list) {
+    std::vector<std::string> names;
+    for (const std::string& path : Column(list, 1)) names.push_back(FileName(path));
+    return names;
+  }
   static NoRemoveFileSystem fs;
 };
 NoRemoveFileSystem ListUndeletable::fs;
@@ -145,8 +157,13 @@
   MakeDatabase("a.pdb", "A");
   MakeDatabase("b.pdb", "B");
   CQuorvaDlg dlg;
+  std::string kept;
   // Row 0 held open, as the record browser leaves it.
-  dev.Then([&] { ASSERT_TRUE(app.m_database.OpenDatabase(dlg.m_listDatabases.GetItemText(0, 1))); });
+  dev.Then([&] {
+    ASSERT_TRUE(app.m_database.OpenDatabase(dlg.m_listDatabases.GetItemText(0, 1)));
+    kept = RowFiles(dlg.m_listDatabases).back();
+    fs.opened.clear();
+  });
   // The counter is static and outlives a single test, so it starts from zero here.
   fs.removes = 0;
   dev.Answer(IDYES).Answer(IDOK).Key('2').Then([&] {
@@ -159,11 +176,61 @@
     EXPECT_FALSE(app.m_database.IsOpen());
     // The row goes even though the file stays, so the list now differs from the folder.
     EXPECT_EQ(dlg.m_listDatabases.GetItemCount(), 1);
+    EXPECT_EQ(RowFiles(dlg.m_listDatabases), std::vector<std::string>{kept});
+    EXPECT_EQ(fs.opened.count(kept), 0u) << "the row that stays needs no second read of its file";
     EXPECT_EQ(Selected(dlg.m_listDatabases), 0);
   });
   dev.Key(VK_F2);
   dlg.DoModal();
   EXPECT_TRUE(Exists("a.pdb") && Exists("b.pdb"));
+}
+
+// Reading the files is the costly part of the list, so it happens at the start and not per key.
+TEST_F(ListUndeletable, MovingResizingAndDecliningReadNoDatabaseAgain) {
+  MakeDatabase("a.pdb", "A");
+  MakeDatabase("b.pdb", "B");
+  MakeDatabase("c.pdb", "C");
+  fs.opened.clear();  // making the databases opened them too
+  CQuorvaDlg dlg;
+  std::vector<std::string> shown;
+  dev.Then([&] {
+    shown = RowFiles(dlg.m_listDatabases);
+    ASSERT_EQ(shown.size(), 3u);
+    // Shows that the reads of the list are recorded, without which the checks below prove nothing.
+    for (const auto& file : shown) EXPECT_EQ(fs.opened.count(file), 1u) << file;
+    fs.opened.clear();
+  });
+  dev.Keys({VK_DOWN, VK_DOWN}).Resize(60, 20).Answer(IDNO).Key('2').Then([&] {
+    EXPECT_EQ(dev.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Selected(dlg.m_listDatabases), 2);
+    for (const auto& file : shown) EXPECT_EQ(fs.opened.count(file), 0u) << file;
+  });
+  dev.Key(VK_F2);
+  dlg.DoModal();
+}
+
+TEST_F(ListUndeletable, OpeningADatabaseReadsNoOtherOne) {
+  MakeDatabase("a.pdb", "A");
+  MakeDatabase("b.pdb", "B");
+  // The record browser, then Design View. The Back key leaves either.
+  for (UINT key : {UINT{VK_RETURN}, UINT{'3'}}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    CQuorvaDlg dlg;
+    std::vector<std::string> shown;
+    dev.Key(VK_DOWN).Then([&] {
+      shown = RowFiles(dlg.m_listDatabases);
+      fs.opened.clear();
+    });
+    dev.Key(key).Then([&] {
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(fs.opened.count(shown[1]), 1u);
+      EXPECT_EQ(fs.opened.count(shown[0]), 0u);
+    });
+    dev.Key(VK_ESCAPE).Key(VK_F2);
+    dlg.DoModal();
+    // The browser leaves its database open, which the next pass must not inherit.
+    if (app.m_database.IsOpen()) app.m_database.CloseDatabase();
+  }
 }
 
 TEST_F(ListCommands, OnAnEmptyListTheRowCommandsDoNothing) {
